The "Lista piano dei conti" window shows the whole chart as a tree and gives no way to look for an entry. To find one account the user must guess its mastro, open branches one by one and read down them, which is slow on a long chart. The window should have a captioned search field above the tree. Typing part of a description or of a chart code should leave in sight the matching mastri and accounts with the branches that lead to them. A matching mastro keeps its accounts. Clearing the field should bring the full tree back.

The window lays out one widget, `TreeView1`, and the only interaction that its constructor connects is `itemClicked`, which goes to the clipboard. That serves someone who already has the account in front of them. Someone who knows only that an account is called something like "Cancelleria" has to open mastri until it turns up.

The codes make this worse. A mastro's key is an "x" followed by `voce.mastro`, and an account's key is an "x" followed by `voce.codice_completo`, while the text of both nodes is `voce.descrizione` alone. A user who has a code from a printout therefore cannot use it here, although the window holds that code for every entry. The search should accept either the description or the code.

I see two ways to show the result. One is to jump from match to match, as a find dialog does. The other is to hide whatever does not match. I choose hiding, because a word such as "spese" may occur in several mastri and accounts, and seeing them together under their parents is what lets the user pick the right one. Rebuilding the tree from `nodipianoconti` at each key would also work, but it would read the archive again through the shared record and destroy the items. Hiding keeps the same items, so a lookup by key should still find a node that the search has hidden.

The matching has to tell chart entries from the fixed nodes. If "Piano dei conti" itself could match, typing "conti" would match the root and so keep the whole tree, which is no search at all. The key already makes the distinction, since chart codes carry the "x" and the fixed keys do not. I give that character a name, `prefissoconto`, and use it both where the keys are built and where the search reads them, so that the two cannot drift apart. The keys themselves keep their present values, which matters because callers look nodes up by keys such as "x00060".

`corrisponde` then requires the prefix and looks for the typed text in the description, ignoring case, or in the key without its first character. Dropping that character matters, because otherwise a search for "x" would match every mastro and account through the prefix. I use `contains` for the code and not `startsWith`, because a complete code is the mastro's code followed by the account's own code, and a user may know just the second half. The price is an occasional match that straddles the two halves, which is harmless in a filter.

Visibility needs a pass over the tree that knows about both directions. A node stays if it matches, if something below it matches, or if something above it matches. The last rule is what keeps the accounts of a mastro found by name, since the user who types a mastro's name probably wants to choose among its accounts. `filtraramo` passes the "found above" fact down as an argument and returns whether the node or anything below it matches. The return value leaves out "found above" on purpose, because otherwise a mastro would count its own accounts as matches.

A match inside a closed branch would still be out of sight, so each branch is opened exactly when it holds a match below it. A mastro that matches alone stays closed, with its accounts one click away. This keeps the result short when a search finds several mastri.

Take a mastro "Spese varie" with code "00060" under "Costi", holding "Cancelleria" with code "0006000062" and another account "Telefono" with code "0006000061". At present there is nowhere to type, and the user has to open the root, "Costi" and "Spese varie" by hand. With the search, "cancel" leaves the root, "Costi", "Spese varie" and "Cancelleria" in sight with the three branches open, while "Telefono" is hidden. "Ricavi" is hidden too if nothing under it matches.

With the same entries, "spese" matches the mastro only. "Spese varie" is shown closed, and opening it gives both accounts, because each of them has a match above it. Typing "00060" matches the mastro and also both accounts, whose complete codes begin with it, so the branch is shown open. A text that occurs nowhere hides the root as well, and the empty tree says plainly that nothing was found.

Opening and closing branches by program raises the question of what the user finds after clearing the field. Leaving everything as the last search left it would be untidy, so each item notes under `ruoloaperto` whether it was open when the search started. The note is written only where there is none yet, because from the second key on the state of the branches is the search's doing and not the user's. Clearing restores the noted state and empties the note, ready for the next search. Keeping the note on the items avoids a new member in the class, whose declaration I have no reason to touch.

One case deserves more than a plain restore. If the user clicks an account among the matches and then clears the field, closing its branch again would lose it. After the restore I call `scrollToItem` on the current item, which also opens the branches above it, so the account appears in its place in the full chart. Any other branch returns to how it was before the search. Blanks around the text are trimmed, so a field holding only blanks counts as empty.

The field is made with `creacasella` and its caption with `creaetichetta`, as the window kit intends, so the caption is the box's buddy and Alt+C reaches it. I create the box before the tree so that the Tab order follows the layout. The consequence is that the box, and no longer the tree, probably takes the focus when the window opens, which suits a window where one comes to look something up. Both widgets exist before `installaguida` and `preparafinestra` run, so the help key and the background should cover the new field too. The limit of 30 characters equals the width on which the description is indexed.

The filter is connected after the nodes are placed, so it always works on a complete tree. The click handler stays as it is and a filtered account is copied like any other. I expect the cost of a key to be small, since the pass visits each item a fixed number of times and reads nothing from the archive.

A test should find the box, type part of an account's description in a different case, and check with `isHidden` that the account and its ancestors are shown and its sibling is hidden. It should do the same with a code, and check that a mastro found by name keeps its accounts and that "conti" does not bring everything back through the root. Finally it should open one branch, search, clear the field, and check that nothing is hidden and that the same branch is open. A second run with an account made current during the search should end with that account's branch open.

@@ -1,5 +1,7 @@
 /*
  * Builds the chart of accounts as a tree and copies a clicked node's text to the clipboard.
+ * The box above the tree searches it by description or code: what does not match is hidden, not
+ * removed, and comes back when the box is cleared.
  * nodipianoconti reads the chart by kind through percorritipo into a flat list, in which a node
  * names its parent by key; the constructor hangs the nodes in that order, so parents must come
  * before their children. The reading uses the shared hpc, letturapc and statoarchivio, so the
@@ -16,13 +18,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ruolochiave = Qt::UserRole;
+// Whether the branch was open before the search; no value while there is no search.
+constexpr int ruoloaperto = Qt::UserRole + 1;
+
+// What the key of a mastro or an account has before its code; no fixed node's key starts so.
+constexpr QLatin1Char prefissoconto('x');
 
 // A walk of the kind index from tipo while the entries are of that kind.
 template <typename F> void percorritipo(const QString& tipo, F aggiungi) {
@@ -50,6 +60,52 @@
     genitore->insertChild(posizione, figlio);
 }
 
+// Whether the text is part of the description or the code of a mastro or an account. The fixed
+// nodes never match: "conti" would otherwise find the root and with it the whole chart.
+bool corrisponde(const QTreeWidgetItem* elemento, const QString& cercato) {
+    const QString chiave = elemento->data(0, ruolochiave).toString();
+    return chiave.startsWith(prefissoconto) &&
+           (elemento->text(0).contains(cercato, Qt::CaseInsensitive) ||
+            chiave.mid(1).contains(cercato));
+}
+
+// Shows of a branch the nodes that match, those above them and those below them, and opens it
+// where a match lies below. Answers whether the node or one below it matches.
+bool filtraramo(QTreeWidgetItem* elemento, const QString& cercato, bool trovatosopra) {
+    const bool trovato = corrisponde(elemento, cercato);
+    bool trovatosotto = false;
+    for (int i = 0; i < elemento->childCount(); ++i)
+        if (filtraramo(elemento->child(i), cercato, trovatosopra || trovato)) trovatosotto = true;
+    elemento->setHidden(!trovato && !trovatosopra && !trovatosotto);
+    elemento->setExpanded(trovatosotto);
+    return trovato || trovatosotto;
+}
+
+// Filters the tree by the text typed; a blank one ends the search and shows every node again.
+void filtraalbero(QTreeWidget* albero, const QString& testo) {
+    const QString cercato = testo.trimmed();
+    // The open branches are noted when the search starts and not at its later keys, when it has
+    // already opened and closed them itself.
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        const QVariant aperto = (*it)->data(0, ruoloaperto);
+        if (!cercato.isEmpty()) {
+            if (!aperto.isValid()) (*it)->setData(0, ruoloaperto, (*it)->isExpanded());
+        } else if (aperto.isValid()) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(aperto.toBool());
+            (*it)->setData(0, ruoloaperto, QVariant());
+        }
+    }
+    if (cercato.isEmpty()) {
+        // This also opens the branches above the current node, so that an account clicked among
+        // the matches is then seen in its place.
+        if (QTreeWidgetItem* corrente = albero->currentItem()) albero->scrollToItem(corrente);
+        return;
+    }
+    for (int i = 0; i < albero->topLevelItemCount(); ++i)
+        filtraramo(albero->topLevelItem(i), cercato, false);
+}
+
 } // namespace
 
 std::vector<NodoPc> nodipianoconti() {
@@ -62,17 +118,17 @@
     const auto mastri = [&](const char* segno, const char* genitore) {
         percorritipo(QStringLiteral("m"), [&](const RecPc& voce) {
             if (voce.costi_ricavi == QLatin1String(segno))
-                nodi.push_back({QLatin1Char('x') + voce.mastro, voce.descrizione,
+                nodi.push_back({prefissoconto + voce.mastro, voce.descrizione,
                                 QString::fromLatin1(genitore)});
         });
     };
     mastri("c", "costi");
     mastri("r", "ricavi");
-    // The accounts come last, when their mastri are already listed. The "x" keeps chart codes
+    // The accounts come last, when their mastri are already listed. The prefix keeps chart codes
     // apart from the fixed keys: mastro "12" has key "x12", which its accounts name as parent.
     percorritipo(QStringLiteral("cc"), [&](const RecPc& voce) {
-        nodi.push_back({QLatin1Char('x') + voce.codice_completo, voce.descrizione,
-                        QLatin1Char('x') + voce.mastro});
+        nodi.push_back({prefissoconto + voce.codice_completo, voce.descrizione,
+                        prefissoconto + voce.mastro});
     });
     return nodi;
 }
@@ -80,10 +136,17 @@
 LISTAPC::LISTAPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LISTAPC"));
     setWindowTitle(QStringLiteral("Lista piano dei conti"));
+    // Made before the tree, so that Tab goes from the box down to it.
+    QLineEdit* casellacerca = creacasella(this, "casellacerca", 30);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    auto* rigacerca = new QHBoxLayout;
+    rigacerca->addWidget(
+        creaetichetta(this, "etichettacerca", QStringLiteral("&Cerca"), casellacerca));
+    rigacerca->addWidget(casellacerca);
     auto* disposizione = new QVBoxLayout(this);
+    disposizione->addLayout(rigacerca);
     disposizione->addWidget(TreeView1);
     resize(480, 520);
     installaguida(this, QStringLiteral("LISTAPC"));
@@ -112,6 +175,8 @@
         perchiave.insert(nodo.chiave, elemento);
     }
 
+    connect(casellacerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { filtraalbero(TreeView1, testo); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* elemento) {
         QClipboard* appunti = QGuiApplication::clipboard();
         if (!appunti) return;
